When a scripted choice from a clip's right-click menu picks nothing, the tests say too little. One reports only "no such item"; the undo-step test fails later on clip counts. The failure should name the wanted item and list the menu's rows, so the cause is readable from the log.

The loop over the menu items checks menus.last().result against 0 and, on failure, adds only "no such item". That says that nothing was chosen, but not what the menu offered instead. A renamed label, a missing row and a different menu all give the same text, so telling them apart means running the test again under a debugger. TheChosenItemIsOneUndoStep is worse off: it scripts "paste (inserting at cursor position)", right-clicks, and goes straight to expecting two clips. If the item is not found, the first failure is a wrong clip count, which looks like a fault in pasting rather than in the menu.

I want one short function in the fixture that builds the text from the wanted item and the recorded menu, using rowsOf so that the rows read the same as in the comparisons against expected rows. Both tests then stream it into their assertion. The alternative is to wrap the scripted choice, the click and the check in a single helper, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on to the misleading checks. Keeping ASSERT_NE in the test body stops the test at the right point.

Suppose "paste (after selected)" were renamed to "paste (after selection)" in the menu. The present loop prints "no such item" beneath the values of the failed comparison. The new text starts with no item "paste (after selected)" was chosen from these rows: and then puts each row on its own indented line, the renamed one among them. In the undo test, a missing item now fails on the result, before numClips() is compared with 2.

The undo test also gains a check that exactly one menu was shown, because menus.last() means something only after a menu has opened. No menu should open there before the right click, so the count is 1. The message is built only when an assertion fails, and the existing checks stay as strict as they are. No separate test is needed for the text itself.

@@ -380,6 +380,16 @@
         return rows;
     }
 
+    /** What a failed choice reports: the item looked for and the rows the
+        menu had, one to a line. */
+    static std::string notChosen(const std::string& wanted, const testsupport::ScriptedPopupMenus::Menu& menu)
+    {
+        std::string text = "no item \"" + wanted + "\" was chosen from these rows:";
+        for (const auto& row : rowsOf(menu))
+            text += "\n  " + row;
+        return text;
+    }
+
     /** A MIDI clip of track 1 copied to the clipboard; nothing selected after. */
     void putClipOnClipboard()
     {
@@ -565,7 +575,7 @@
         menus.chooseText(c.item);
         rightClick(a);
         ASSERT_EQ(menus.numShown(), shownBefore + 1);
-        ASSERT_NE(menus.last().result, 0) << "no such item";
+        ASSERT_NE(menus.last().result, 0) << notChosen(c.item, menus.last());
         c.check(a);
 
         mainWindow->deselectAll();
@@ -585,8 +595,11 @@
     mainWindow->select(a, false);
     edit->getUndoManager().beginNewTransaction("set up");
 
-    menus.chooseText("paste (inserting at cursor position)");
+    const char* const item = "paste (inserting at cursor position)";
+    menus.chooseText(item);
     rightClick(a);
+    ASSERT_EQ(menus.numShown(), 1);
+    ASSERT_NE(menus.last().result, 0) << notChosen(item, menus.last());
     EXPECT_EQ(numClips(), 2);
     EXPECT_DOUBLE_EQ(a->getStart(), 4.0);
     ASSERT_TRUE(edit->getUndoManager().undo());
